Several tests of the coronary extraction spell out the same triple loop over x, y and z by hand: the block in the morphology test, the slices of the layer search, the neighbourhood of each speck and the vesselness phantom. The two speck loops also disagree, because one keeps its neighbours inside the volume and the other reads them unchecked. Please have these places share one way of walking voxels and one way of walking a neighbourhood that stays inside the volume, so that each test shows what it sets or checks. Inputs and expectations stay as they are.

The places I want to change all do the same thing before they do anything of their own: they open three nested loops over z, y and x, and only the innermost statement says what the test is about. In the morphology test this happens twice for the same 4 x 4 x 4 block, once to fill it and once to check it after the erosion. The layer search does it with k, j and i over the whole grid, and the vesselness test does it again over the phantom.

The cost is mostly in reading. Each copy has its own bounds and its own loop order, and a reader has to check both before trusting the line that matters. In the vesselness test the interesting code sits five levels deep, because the loop over the two tubes and the distance condition come on top of the three voxel loops. If one copy got a wrong bound, the test would prepare or check fewer voxels than intended, and that kind of mistake does not necessarily fail.

The speck test shows that the copies really do drift. It walks the 3 x 3 x 3 neighbourhood twice, first to find out whether the candidate touches a voxel labelled 2 in `clean`, then to mark the surroundings in `blocked`. The second walk tests `z + k`, `y + j` and `x + h` against 0 and `d` before it writes. The first walk passes the same sums to `at` with no test at all, although both walks mean the same set of voxels.

A voxel at x = 0 makes the difference concrete. With `h` equal to -1 the first walk asks for x = -1. Volumes in this program are laid out as x + nx * (y + ny * z), so that index is the last voxel of the row before, which is no neighbour at all. At z = 0 the same step leads in front of the buffer for most voxels. The second walk skips both positions. The candidates probably lie well inside the phantom, so I expect no wrong read today, but the code around the walk does not make that obvious.

I therefore add a small template, `forEachVoxel`, that takes a start and an end on each axis and calls a visitor with x, y and z. The end is exclusive, like the bounds in the present loops, so {0, 0, 0} to {4, 4, 4} covers exactly the coordinates 0 to 3. The order is also the present one, with z outermost and x innermost. A second overload takes only the dimensions and covers the whole volume, which is what the layer search and the vesselness test need.

The neighbourhood gets its own function, `forEachNeighbour`, built on the first. It clips the box with `std::max` and `std::min` and hands the visitor a finished index, since neither walk needs the coordinates for anything else. For a voxel at x = 0 the box starts at max(-1, 0) = 0 and ends before 2, so x takes the values 0 and 1. For x = 5 in a volume wide enough it runs from 4 to 6, the same three values as today. Away from the faces that gives the same 27 positions on both sides of the change, the voxel itself included.

I keep the clipping out of `forEachVoxel` on purpose. A box written out in a test, like the 4 x 4 x 4 block, is meant literally, and trimming it silently would hide a typing error in its bounds. The neighbourhood is different, because its box is computed from a voxel that may sit on a face. The comment on the general function says that the box is not clipped, so nobody relies on protection that is not there.

A range or iterator type that yields voxels would permit an ordinary range-based `for` with `continue`, and I did consider it. It needs a class with a begin, an end and an increment that carries over from x to y to z, which is more machinery than the loops it replaces. A macro would be shorter still, but it would hide names from the reader. A function taking a lambda fits the file, since the layer search is already wrapped in one.

The move to a visitor changes one control statement. In the vesselness test, voxels within `kAortaRadius` are left with `continue`, and inside a lambda that has to become `return`. The effect per voxel is the same: the map stays at 0 there and the CT is not touched. The loop over `t` stays an ordinary loop inside the visitor, so a voxel near both tubes is still handled for each of them in the same order.

The loop around the speck code I leave alone. Its body uses `continue` to reject candidates, as the lines next to the neighbourhood walk show, and it collects into `specks` as it goes. Turning that body into a visitor would reindent a long piece of logic without making it clearer. Only the two inner walks are duplicated there, and they become one line each. The result variable `touches` keeps its short circuit, so once a 2 is found `clean` is not read again for that voxel.

The values in the morphology test can be followed by hand. Filling gives (2, 0, 0) the value 3 and (3, 3, 3) the value 4, both before and after the change, because the visitor writes 1 + x. The check after the erosion expects 3 at (2, 2, 2) and 0 at (3, 0, 0), with the same condition and the same message of x, y and z on a failure. `EXPECT_EQ` does not return from the enclosing function, so it can stand in a lambda and every mismatch is still reported.

In the layer search, take a disc radius of 18. The voxel with i = 101 and j = 55 first becomes -800, and its distance of 51 from the centre leaves it so. The voxel at i = 50, j = 55 has distance 0 and becomes 350. The order of the two conditions matters only where disc and lung overlap, and I keep it, so the disc would still win. The outer lambda captures nothing, but the inner one may capture its locals by reference because it runs before the outer one returns.

The helpers go into the anonymous namespace, so they stay private to this test and no header has to know them. They need `<array>` for the box corners and `<algorithm>` for the clipping, and I include both directly rather than count on another header to bring them in. The corners are passed as braced lists, which works because that parameter type does not depend on the template argument. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

No new test case is needed, because the existing assertions already exercise the helpers. A bound that is too small in `forEachVoxel` would leave part of the block unfilled, and later expectations on single voxels would notice a good share of such mistakes. The speck test relies on the neighbourhood both for choosing and for separating its specks. What I have to confirm when building is that the expectations hold unchanged and that no candidate sits on a face, in which case the clipped lookup selects exactly the same specks as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +48,35 @@
 {
     image->GetDimensions(d);
     return d[0] * d[1] * d[2];
+}
+
+// Calls visit(x, y, z) for the voxels of a box in scan order: x running fastest, then y, then z.
+// The box starts at lo and ends before hi on each axis. It is not clipped to any volume, so a box
+// written out in a test has to lie inside it.
+template <typename Visit>
+void forEachVoxel(const std::array<int, 3>& lo, const std::array<int, 3>& hi, Visit visit)
+{
+    for (int z = lo[2]; z < hi[2]; ++z)
+        for (int y = lo[1]; y < hi[1]; ++y)
+            for (int x = lo[0]; x < hi[0]; ++x)
+                visit(x, y, z);
+}
+
+// The same for the whole of a volume with the dimensions d.
+template <typename Visit>
+void forEachVoxel(const int d[3], Visit visit)
+{
+    forEachVoxel({0, 0, 0}, {d[0], d[1], d[2]}, visit);
+}
+
+// Calls visit(index) for the voxel (x, y, z) and its 26 neighbours. Positions beyond the volume
+// are left out, so the voxel may lie on a face.
+template <typename Visit>
+void forEachNeighbour(const int d[3], int x, int y, int z, Visit visit)
+{
+    const std::array<int, 3> lo = {std::max(x - 1, 0), std::max(y - 1, 0), std::max(z - 1, 0)};
+    const std::array<int, 3> hi = {std::min(x + 2, d[0]), std::min(y + 2, d[1]), std::min(z + 2, d[2])};
+    forEachVoxel(lo, hi, [&](int i, int j, int k) { visit(at(d, i, j, k)); });
 }
 
 } // namespace
@@ -120,20 +151,16 @@
     // A block filling the corner of the volume keeps its border voxels and their values.
     const int d[3] = {8, 8, 8};
     std::vector<std::uint8_t> v(512, 0);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                v[at(d, x, y, z)] = std::uint8_t(1 + x);
+    forEachVoxel({0, 0, 0}, {4, 4, 4}, [&](int x, int y, int z) { v[at(d, x, y, z)] = std::uint8_t(1 + x); });
     Probe probe;
     // Erosion clears a voxel that has a zero neighbour and leaves the others as they were, rather
     // than taking the neighbourhood's minimum: (2, 0, 0) keeps 3 although (1, 0, 0) holds 2.
     // Neighbours beyond the volume do not count as zero, otherwise the faces at x, y or z = 0
     // would vanish too.
     probe.MorphErode3DUChar(v.data(), 8, 8, 8);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(v[at(d, x, y, z)], (x < 3 && y < 3 && z < 3) ? 1 + x : 0) << x << y << z;
+    forEachVoxel({0, 0, 0}, {4, 4, 4}, [&](int x, int y, int z) {
+        EXPECT_EQ(v[at(d, x, y, z)], (x < 3 && y < 3 && z < 3) ? 1 + x : 0) << x << y << z;
+    });
     // After the erosion the block covers 0 to 2 on each axis. The voxel (3, 3, 3) touches it only
     // diagonally at (2, 2, 2) and takes the value 3 from there. (4, 0, 0) is two steps away and
     // must stay 0, which fails if freshly dilated voxels are dilated again in the same pass.
@@ -178,14 +205,12 @@
         // 98 and y 7 to 103, clear of the lung that begins at x = 101.
         const int d[3] = {120, 110, 12};
         std::vector<std::int16_t> v(std::size_t(d[0]) * d[1] * d[2], 40);
-        for (int k = 0; k < d[2]; ++k)
-            for (int j = 0; j < d[1]; ++j)
-                for (int i = 0; i < d[0]; ++i) {
-                    if (i > 100)
-                        v[at(d, i, j, k)] = -800;
-                    if (std::hypot(i - 50, j - 55) <= discRadius)
-                        v[at(d, i, j, k)] = 350;
-                }
+        forEachVoxel(d, [&](int i, int j, int k) {
+            if (i > 100)
+                v[at(d, i, j, k)] = -800;
+            if (std::hypot(i - 50, j - 55) <= discRadius)
+                v[at(d, i, j, k)] = 350;
+        });
         const double spacing[3] = {1, 1, 1};
         // The layer range includes both ends, so 8 layers are slices 2 to 9 of the 12. The 200
         // passed along lies between the tissue at 40 and the disc at 350.
@@ -321,21 +346,14 @@
                 if (distanceToPolyline(phantom.tubes[0], p) < 6 || distanceToPolyline(phantom.tubes[1], p) < 6)
                     continue;
                 bool touches = false;
-                for (int k = -1; k <= 1; ++k)
-                    for (int j = -1; j <= 1; ++j)
-                        for (int h = -1; h <= 1; ++h)
-                            touches = touches || clean[at(d, x + h, y + j, z + k)] == 2;
+                forEachNeighbour(d, x, y, z, [&](std::size_t m) { touches = touches || clean[m] == 2; });
                 if (!touches)
                     continue;
                 specks.push_back(i);
                 // Blocks the 26 neighbours as well as the speck, so no later speck can touch it.
                 // Two touching specks could grow into one region and the count of rejected regions
                 // would no longer be 252.
-                for (int k = -1; k <= 1; ++k)
-                    for (int j = -1; j <= 1; ++j)
-                        for (int h = -1; h <= 1; ++h)
-                            if (z + k >= 0 && z + k < d[2] && y + j >= 0 && y + j < d[1] && x + h >= 0 && x + h < d[0])
-                                blocked[at(d, x + h, y + j, z + k)] = 1;
+                forEachNeighbour(d, x, y, z, [&](std::size_t m) { blocked[m] = 1; });
             }
     // The number must be exact: the first speck has place 0 and the tube's first voxel place 252,
     // and both leave remainder 0 modulo 252. One speck fewer and the two would not meet.
@@ -365,21 +383,19 @@
     const int n = dimsOf(phantom.image, d);
     auto* ct = static_cast<std::int16_t*>(phantom.image->GetScalarPointer());
     std::vector<float> map(std::size_t(n), 0.f);
-    for (int z = 0; z < d[2]; ++z)
-        for (int y = 0; y < d[1]; ++y)
-            for (int x = 0; x < d[0]; ++x) {
-                const Point p = voxelPoint(phantom.image, x, y, z);
-                // Voxels within the aorta's radius are passed over, so the map stays 0 there and
-                // the part of the second tube inside the aorta keeps its contrast in the CT.
-                if (std::hypot(p[0] - phantom.centreX, p[1] - phantom.centreY) <= kAortaRadius)
-                    continue;
-                for (int t = 0; t < 2; ++t)
-                    if (distanceToPolyline(phantom.tubes[std::size_t(t)], p) <= kTubeRadius) {
-                        map[at(d, x, y, z)] = 0.3f;
-                        if (t == 1)
-                            ct[at(d, x, y, z)] = kTissue;
-                    }
+    forEachVoxel(d, [&](int x, int y, int z) {
+        const Point p = voxelPoint(phantom.image, x, y, z);
+        // Voxels within the aorta's radius are passed over, so the map stays 0 there and the part
+        // of the second tube inside the aorta keeps its contrast in the CT.
+        if (std::hypot(p[0] - phantom.centreX, p[1] - phantom.centreY) <= kAortaRadius)
+            return;
+        for (int t = 0; t < 2; ++t)
+            if (distanceToPolyline(phantom.tubes[std::size_t(t)], p) <= kTubeRadius) {
+                map[at(d, x, y, z)] = 0.3f;
+                if (t == 1)
+                    ct[at(d, x, y, z)] = kTissue;
             }
+    });
     phantom.image->Modified();
     std::vector<std::uint8_t> labels(std::size_t(n), 0);
     CoronaryExtractionSimple extraction;
